When `archive list --json` cannot write its output in full, for example because the disk behind a redirected standard output is full, it still ends with status 0. A script then trusts a truncated or empty file. The command should report the failure, with the system's reason where there is one, and end with the failure status.

The JSON branch builds the whole array, turns it into the byte array `json`, passes that to `std::fwrite` and then calls `std::fflush(stdout)`. Both calls report failure through their return values, and both values are dropped, so the next line returns `Done` whatever happened. The output is meant for other programs, and for them the exit status is the natural sign that the document is complete. `CliCommand` documents `Failed` for a file that could not be written, which is close to this case.

Checking `std::fwrite` alone is not enough. With a buffered stream a short document only reaches the buffer, so the error appears at the flush. I therefore treat a count other than `size` and a non-zero result from `std::fflush` as the same failure. If the write already fell short, the flush is skipped, which also keeps it from overwriting `errno`. `CommandContext::fail` suits the report: it puts one line on standard error and returns `Failed` by default. `CommandContext::printLine` is no substitute for the raw write, because it returns nothing and is meant for single lines, while `json` already ends with its own line break.

The reason comes from `errno`, which I set to 0 before the write and copy before building the message. If it is still 0, the message ends without a reason, since the text for error 0 would read like a success. `std::strerror` returns text in the local encoding, hence `QString::fromLocal8Bit`. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

Take an empty result, where `json` is the four bytes of `[`, a line break, `]` and a line break, with standard output redirected to `/dev/full` on Linux. Today `std::fwrite` accepts the four bytes into the buffer, the flush fails, and the status is 0. Afterwards the status is 1, with "could not write the list to standard output: No space left on device" in the C locale. With a writable target the same four bytes go out and the status stays 0. A test should pin down both cases, plus a list larger than the stream's buffer, where `std::fwrite` itself can fall short.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Words archived recordings as text lines or JSON objects and prints the filtered list in one of
 // the two forms. The formatters are static and work only from the record they are given, so other
@@ -70,8 +72,17 @@
     for (const ArchivedRecording& recording : qAsConst(recordings))
         array.append(jsonFor(recording));
     const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
-    // The indented form ends with a line break of its own, so the bytes go out as they are.
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fflush(stdout);
+    // The indented form ends with a line break of its own, so the bytes go out as they are. A
+    // failure may show only when the buffer is flushed, so the write and the flush both count.
+    const size_t size = size_t(json.size());
+    errno = 0;
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        // Copied before another call can change it; 0 means that the system gave no reason.
+        const int error = errno;
+        QString message = QStringLiteral("could not write the list to standard output");
+        if (error != 0)
+            message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return context->fail(message);
+    }
     return Done;
 }
